In EncoderOutput, the 300-pixel check stands apart from the case table, inspects only the length and four bytes, and explains the length with a wrong sum. Check it the way the other cases are checked, exact bytes included, so the test has one form and no misleading arithmetic.

EncoderOutput compares the complete output of EncodeRle8 with expected bytes for each entry in its table, but handles a row of 300 distinct pixels separately after the loop. That block encodes Distinct(300), asserts a size and then reads the two stretch headers at indexes 0, 1, 258 and 259. The literal bytes, the pad bytes and the end marks are not compared there. Its comment also says that 2 + 255 + 1 + 2 + 45 + 1 + 4 is 555, while the sum is 310. The assertion passes because it uses the expression and not the stated total.

I could correct the number and keep the block, but its offset arithmetic only exists because the expected output is not written out. The table already has the right shape for this input: a name, pixels, a width and expected bytes. Concat, Repeat and Distinct are helpers of this file, so the long expectation can be composed without typing 310 values. The loop derives a height of 300 / 300 = 1, which is the height the separate call passes today.

The delicate part is the second stretch. Distinct(300) wraps, so pixel 254 is 254, pixel 255 is 255 and pixel 256 is 0. The first stretch is therefore Distinct(255), and the second is the value 255 followed by Distinct(44), which makes 45 pixels. Both lengths are odd, so each stretch needs a pad byte of 0, as the padding rule in Rle8.h says and as the smaller odd cases presumably already expect.

With the new entry, the expected vector has 0, 255 at the start and 0, 45 at indexes 258 and 259, so all the present checks follow from the one vector comparison. It is also stricter: if the pad at index 257 were 9, or the last byte were 0 and not 1, the present checks would still pass, whereas the table comparison fails and prints the case name. EncodeRle8 itself needs no change.

@@ -63,6 +63,12 @@
         {"run of 255", Repeat(9, 255), 255, {255, 9, 0, 0, 0, 1}},
         {"run of 256", Repeat(9, 256), 256, {255, 9, 1, 9, 0, 0, 0, 1}},
         {"run of 257", Repeat(9, 257), 257, {255, 9, 2, 9, 0, 0, 0, 1}},
+        // Absolute runs of 255 and 45, both odd and so padded. The values wrap after 255, so the
+        // second run holds 255 and then 0 to 43.
+        {"stretch of 300, split at 255",
+         Distinct(300),
+         300,
+         Concat({{0, 255}, Distinct(255), {0, 0, 45, 255}, Distinct(44), {0, 0, 0, 0, 1}})},
         {"two rows, row 0 first", {1, 1, 2, 3}, 2, {2, 1, 0, 0, 1, 2, 1, 3, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -70,16 +76,6 @@
         int32_t height = static_cast<int32_t>(c.pixels.size()) / c.width;
         EXPECT_EQ(EncodeRle8(c.pixels, c.width, height), c.expected) << c.name;
     }
-    // 300 distinct pixels: absolute runs of 255 (odd, padded) and 45.
-    Bytes long_ = EncodeRle8(Distinct(300), 300, 1);
-    // 2 + 255 + 1 + 2 + 45 + 1 + 4 = 555: each stretch has its 2-byte header and one pad byte
-    // because both lengths are odd, then come 0,0 and 0,1. The second header starts at 2 + 255 + 1
-    // = 258.
-    ASSERT_EQ(long_.size(), 2 + 255 + 1 + 2 + 45 + 1 + 4u);
-    EXPECT_EQ(long_[0], 0);
-    EXPECT_EQ(long_[1], 255);
-    EXPECT_EQ(long_[258], 0);
-    EXPECT_EQ(long_[259], 45);
 }
 
 TEST(Rle8Test, RoundTrips)
